The NUKE decoder spells out its token format twice. One loop handles the bulk of a chunk with a single input test per step, and a second loop with its own code handles the tokens near the edge. Flags, run codes, offsets and count codes must be kept in step by hand, and a slip in one loop would only show on chunks that happen to reach it. We want the format written once and used for both parts. Accepted and refused chunks, the decoded bytes and the untouched bytes past the end must stay as they are, and the bulk must keep its single test per step.

The decoder has two loops that understand the same tokens. `DecodeSteps` runs while the gap between the two input streams is at least `kStepWords`, and `DecodeTokens` takes over when it returns `NearTheEdge`. Both know that a set flag means a match, that 01 means one literal and 00 a run, that a match follows a literal group without a flag of its own, and that nibbles from `NUKE_LONG_MATCH_NIBBLE` on read a count code.

None of that knowledge is shared. `DecodeTokens` takes the flags one at a time, while `DecodeSteps` looks at two together. `DecodeSteps` also decodes short run codes inline and calls `Run` only when the codes go past the word it holds. A mistake in one copy would appear only for tokens that happen to fall on that side of the handover, which makes it hard to notice.

What really differs between the loops is small. The checked one asks whether the gap holds a word before each take, and the other has already asked for the whole step. That is a compile-time property, so I make it a template parameter, `kChecked`, on one `DecodeTokens`. `UnpackNukeChunk` runs the `false` form first and the `true` form if that one ends near the edge.

A runtime flag would also give one loop, but it would put extra conditions on the path that is written to avoid them. Dropping the unchecked form altogether would be simplest, yet it would lose the single test per step. With the template, `!kChecked && in.gap() < kStepWords` is a constant false in the checked form and the present comparison in the other.

The takes follow the same idea. `Need` and `Nibble` get the parameter with `true` as its default, so a call that says nothing still tests the gap. That is the safe direction for a forgotten argument, and the calls for extension nibbles and later run words can stay as they are. `NeedUnchecked` keeps its separate body, because it reads the word whether or not it is taken. That read is safe only after the step's test, so the checked form uses `Need` for offsets.

For the flags I keep the two-at-once view and make sure it takes words exactly when the checked loop does today. Suppose the flag reader holds one bit, that bit is 0, and the gap is 1. Today `DecodeTokens` takes the bit, asks for another, finds the gap below 2 and refuses. In the new loop `Need<true>(f, 1)` succeeds, the top bit is clear, `Need<true>(f, 2)` fails on the same gap, and the loop breaks with `Refused`.

If that single bit is 1 instead, the second request is skipped. The bits below the unread ones are zero, so `two` is 2, which selects a match, and no word is taken. A chunk whose last flag is a match flag therefore does not start asking for a word it never needed.

`Run` can absorb the inline run decoding. Its first take becomes `Need<kChecked>`, and any later word still goes through the default, tested form, because a step's budget covers only the first count word. I also move the `value | 1` trick into it. With a count of 16 and a value of 0, the present expression gives 32 empty codes and compares 66 with 16. The new one gives 31 and compares 64 with 16. Both find that no code in the word ends the run.

The handover in the middle of a step needs care. When fewer than `kMatchWords` bytes remain after the literals, `DecodeSteps` today sets `atMatch`, and `DecodeTokens` skips the flags once. Carrying that switch into the shared loop would add a special entry to it. Since a set flag already means that a match comes next, I put a set bit back in front of the flag reader instead.

For example, let the reader hold five flags, 10110, after a literal group, with a gap of 6. The unchecked form turns them into 110110 with a count of 6 and stops near the edge. The checked form sees 11 at the top, takes one bit, and goes on to the match with 10110 and a count of 5. No input word moves, and the register has ample room for one more bit.

Literals still need a distinction. The single-byte shortcut reads below the literal top without asking, and the 16-byte step loads two 8-byte words from there, which may reach below the literals themselves. Near the edge, neither read is sure to stay inside the gap. Both branches therefore require `!kChecked`, and the checked form always goes through `CopyLiterals`, as it does today.

Matches have no such limit, since they read from the output only. The checked form therefore gains the 16-byte match step when the distance is at least `kWide`, the length at most `kWide`, and `wide()` holds. That step calls `untouched.Save` first, just as in the unchecked form, so the promise about bytes past the position covers both. Overlapping and offset 0 matches go down the existing exact path, with its call to `untouched.Restore` for offset 0.

With one loop, it is also worth making refusal the starting value of `outcome`. Most early exits refuse the chunk, and each currently needs its own braces and assignment. Now a bare `break` refuses, and only `Finished` and `NearTheEdge` are set explicitly. The order of the tests stays: nibble, offset, count code, then the distance against `pos`, then the length against the room left in the output.

The signature of `UnpackNukeChunk` does not move, and its callers, the unit tests and the differential fuzzer, keep calling it the same way. The tests worth having should place the handover everywhere: chunks whose gap falls below `kStepWords` before a match flag or before a run, and below `kMatchWords` between a literal group and its match. Truncated variants should be refused, an offset 0 match near the edge should leave the block's earlier bytes in place, and bytes past the region should be compared after both success and refusal. The fuzzer probably reaches most of these already, but small fixed cases would pin down the restored flag directly.

@@ -39,6 +39,11 @@
         count -= n;
         return v;
     }
+    // Puts a set bit back in front of the unread ones.
+    void PutBackOne() {
+        value = value >> 1 | uint64_t{1} << 63;
+        ++count;
+    }
 };
 
 // Four-bit fields of a 64-bit constant, as a table in a register.
@@ -82,9 +87,11 @@
     size_t gap() const { return literalPos_ - wordPos_; }
 
     // Makes r hold at least n bits, taking a word only when it holds fewer.
+    // Without kChecked the caller has tested that the gap holds the word.
+    template <bool kChecked = true>
     bool Need(Bits& r, unsigned n) {
         if (r.count >= n) return true;
-        if (gap() < 2) return false;
+        if (kChecked && gap() < 2) return false;
         TakeWord(r);
         return true;
     }
@@ -104,9 +111,10 @@
     }
 
     // Nibbles come from the least significant end of their long word.
+    template <bool kChecked = true>
     bool Nibble(uint32_t& nibble) {
         if (nibbleCount_ == 0) {
-            if (gap() < 4) return false;
+            if (kChecked && gap() < 4) return false;
             TakeLongWord();
         }
         nibble = NextNibble();
@@ -123,17 +131,19 @@
         nibbles_ >>= 4;
         return nibble;
     }
-    bool HasNibble() const { return nibbleCount_ != 0; }
 
     // The length of a literal run from the codes the count reader holds and
-    // takes: the zeros before the first set bit are 00 codes.
+    // takes: the zeros before the first set bit are 00 codes. kChecked is
+    // about the first word only; the takes of further words always test.
+    template <bool kChecked>
     [[gnu::always_inline]] bool Run(size_t& length) {
         Bits& r = counts;
-        if (!Need(r, 2)) return false;
+        if (!Need<kChecked>(r, 2)) return false;
         length = 0;
         for (;;) {
             // Codes are taken two bits at a time from 16-bit words: the count is even.
-            const unsigned empty = r.value == 0 ? 32 : unsigned(std::countl_zero(r.value)) / 2;
+            // The lowest bit, set for a value of 0, ends a code past any count.
+            const unsigned empty = unsigned(std::countl_zero(r.value | 1)) / 2;
             if (2 * empty + 2 <= r.count) {
                 length += 3 * empty + Field(kRunLast, r.Take(2 * empty + 2) & 3);
                 return true;
@@ -202,39 +212,6 @@
     }
 }
 
-// Decodes tokens, every take checked, until the chunk ends or fails;
-// atMatch: the token's flags and literals are done.
-Outcome DecodeTokens(NukeInput& in, Writer& w, size_t& pos, size_t end, bool atMatch) {
-    for (;;) {
-        if (!atMatch) {
-            // A match (1), one literal (0 1) or a literal run (0 0).
-            if (!in.Need(in.flags, 1)) return Outcome::Refused;
-            if (in.flags.Take(1) == 0) {
-                if (!in.Need(in.flags, 1)) return Outcome::Refused;
-                size_t run = 1;
-                if (in.flags.Take(1) == 0 && !in.Run(run)) return Outcome::Refused;
-                if (!w.Has(pos, run) || !in.CopyLiterals(w, pos, run)) return Outcome::Refused;
-                pos += run;
-                // Only literals can end the chunk.
-                if (pos >= end) return Outcome::Finished;
-            }
-        }
-        atMatch = false;
-        uint32_t nibble = 0;
-        if (!in.Nibble(nibble)) return Outcome::Refused;
-        const NukeMatchClass& c = NUKE_MATCH_CLASSES[nibble];
-        if (!in.Need(in.offsets, c.offsetBits)) return Outcome::Refused;
-        const size_t distance = c.offsetBase + in.offsets.Take(c.offsetBits);
-        size_t length = c.length;
-        if (nibble >= NUKE_LONG_MATCH_NIBBLE &&
-            (!in.Need(in.counts, 2) || !LongMatch(in, in.counts.Take(2), length)))
-            return Outcome::Refused;
-        if (distance > pos || !w.Has(pos, length)) return Outcome::Refused;
-        CopyMatch(w.data() + pos, distance, length);
-        pos += length;
-    }
-}
-
 // The bytes past the output position hold what the block held before the
 // chunk, unless a wide step has written over them; a match at offset 0 must
 // find those bytes, and nothing past the chunk's last byte may change. So
@@ -278,53 +255,49 @@
     size_t written_;
 };
 
-// Tokens while the gap holds a step's words (a literal group and the match
-// after it). The state lives in locals here: the byte stores could alias it
-// anywhere else. Whatever the outcome, the bytes past the position are left
-// as the block held them.
-Outcome DecodeSteps(NukeInput& input, Writer& w, size_t& position, size_t end, bool& atMatch) {
+// Decodes tokens until the chunk ends or fails. With kChecked every take
+// tests the gap; without it the loop tests once per step (a literal group
+// and the match after it), and stops NearTheEdge when the gap does not hold
+// the step's words. The state lives in locals here: the byte stores could
+// alias it anywhere else. Whatever the outcome, the bytes past the position
+// are left as the block held them.
+template <bool kChecked>
+Outcome DecodeTokens(NukeInput& input, const Writer& w, size_t& position, size_t end) {
     NukeInput in = input;
     const Writer out = w;
     uint8_t* const base = out.data();
     size_t pos = position;
     Untouched untouched(pos);
-    Outcome outcome = Outcome::NearTheEdge;
+    // A break that sets no other outcome refuses the chunk.
+    Outcome outcome = Outcome::Refused;
     auto wide = [&] { return out.size() - pos >= kWideRoom; };
     for (;;) {
-        if (in.gap() < kStepWords) break;
+        if (!kChecked && in.gap() < kStepWords) {
+            outcome = Outcome::NearTheEdge;
+            break;
+        }
         Bits& f = in.flags;
         // The next two flags at once where the reader holds them: 1x a
         // match, 01 one literal, 00 a run.
         if (f.count < 2) {
-            if (f.count == 0) in.TakeWord(f);
-            if (f.count == 1 && f.value >> 63 == 0) in.TakeWord(f);
+            if (!in.Need<kChecked>(f, 1)) break;
+            if (f.value >> 63 == 0 && !in.Need<kChecked>(f, 2)) break;
         }
         const auto two = unsigned(f.value >> 62);
         if (two < 2) {
             f.Take(2);
             size_t n = 1;
-            if (two == 0) {
-                Bits& c = in.counts;
-                if (c.count == 0) in.TakeWord(c);
-                const unsigned empty = unsigned(std::countl_zero(c.value | 1)) / 2;
-                if (2 * empty + 2 <= c.count) {
-                    n = 3 * empty + Field(kRunLast, c.Take(2 * empty + 2) & 3);
-                } else if (!in.Run(n)) {
-                    outcome = Outcome::Refused;
-                    break;
-                }
-            }
-            if (n > out.size() - pos) {
-                outcome = Outcome::Refused;
-                break;
-            }
-            if (n == 1) {
+            if (two == 0 && !in.Run<kChecked>(n)) break;
+            if (n > out.size() - pos) break;
+            // The first two ways read below the literal top without a test:
+            // only the step's words make sure that the bytes are there.
+            if (!kChecked && n == 1) {
                 // One byte, past which nothing changes: no save.
                 base[pos] = in.LiteralTop()[-1];
                 in.DropLiterals(1);
                 pos += 1;
                 untouched.Wrote(pos);
-            } else if (n <= kWide && wide()) {
+            } else if (!kChecked && n <= kWide && wide()) {
                 untouched.Save(base, pos);
                 const uint8_t* const top = in.LiteralTop();
                 Store(base + pos, Reversed64(top));
@@ -332,10 +305,7 @@
                 in.DropLiterals(n);
                 pos += n;
             } else {
-                if (!in.CopyLiterals(out, pos, n)) {
-                    outcome = Outcome::Refused;
-                    break;
-                }
+                if (!in.CopyLiterals(out, pos, n)) break;
                 pos += n;
                 untouched.Wrote(pos);
             }
@@ -343,35 +313,31 @@
                 outcome = Outcome::Finished;
                 break;
             }
-            if (in.gap() < kMatchWords) {
-                atMatch = true;
+            if (!kChecked && in.gap() < kMatchWords) {
+                // The match after literals has no flag of its own: a set
+                // one makes the checked loop begin with that match.
+                f.PutBackOne();
+                outcome = Outcome::NearTheEdge;
                 break;
             }
         } else {
             f.Take(1);
         }
 
-        if (!in.HasNibble()) in.TakeLongWord();
-        const uint32_t nibble = in.NextNibble();
+        uint32_t nibble = 0;
+        if (!in.Nibble<kChecked>(nibble)) break;
         const unsigned bits = Field(kOffsetBits, nibble);
-        in.NeedUnchecked(in.offsets, bits);
+        if (!kChecked) {
+            in.NeedUnchecked(in.offsets, bits);
+        } else if (!in.Need(in.offsets, bits)) {
+            break;
+        }
         const size_t distance = NUKE_MATCH_CLASSES[nibble].offsetBase + in.offsets.Take(bits);
         size_t length = NUKE_MATCH_CLASSES[nibble].length;
-        if (nibble >= NUKE_LONG_MATCH_NIBBLE) {
-            Bits& c = in.counts;
-            if (c.count == 0) in.TakeWord(c);
-            const uint32_t code = c.Take(2);
-            if (code != 0) {
-                length += Field(kMatchAdds, code);
-            } else if (!LongMatch(in, code, length)) {
-                outcome = Outcome::Refused;
-                break;
-            }
-        }
-        if (distance > pos) {
-            outcome = Outcome::Refused;
+        if (nibble >= NUKE_LONG_MATCH_NIBBLE &&
+            (!in.Need<kChecked>(in.counts, 2) || !LongMatch(in, in.counts.Take(2), length)))
             break;
-        }
+        if (distance > pos) break;
         uint8_t* const d = base + pos;
         if (distance >= kWide && length <= kWide && wide()) {
             untouched.Save(base, pos);
@@ -380,10 +346,7 @@
             pos += length;
             continue;
         }
-        if (length > out.size() - pos) {
-            outcome = Outcome::Refused;
-            break;
-        }
+        if (length > out.size() - pos) break;
         if (distance == 0) {
             // The bytes stay as they are: as the block held them.
             untouched.Restore(base, pos);
@@ -409,9 +372,8 @@
     Writer w(out);
     const size_t end = regionStart + regionLength;
     size_t pos = regionStart;
-    bool atMatch = false;
-    Outcome outcome = DecodeSteps(in, w, pos, end, atMatch);
-    if (outcome == Outcome::NearTheEdge) outcome = DecodeTokens(in, w, pos, end, atMatch);
+    Outcome outcome = DecodeTokens<false>(in, w, pos, end);
+    if (outcome == Outcome::NearTheEdge) outcome = DecodeTokens<true>(in, w, pos, end);
     return outcome == Outcome::Finished;
 }
 
